The head attention tests drop keys only at regular intervals from the first key, or drop all of them. They never use the mask that a short sequence in a padded batch produces, a long run of dropped keys that can fill whole panels, nor a mask that leaves a single key. Nor do they check that the content of a dropped key stays out of the result when that key would have scored high. Please cover these masks and that guarantee, so that padding leaking into a text's context shows up here rather than in an embedding.

The mask in the row-by-row test comes from one number, `dropEvery`. The loop starts at key 0 and clears `keep[c]` at every multiple of that number. A value of 0 keeps every key and a value of 1 drops every key. For `Row{13, 37, 32, 3}` this clears keys 0, 3, 6 and so on up to 36, which is 13 dropped keys and 24 kept ones.

Two consequences follow from that loop. Unless `dropEvery` is 1, two neighbouring keys are never both dropped, so every panel of 16 or 32 keys that is full still has kept keys in it. Also, key 0 is dropped whenever anything is dropped. Padding at the end of a sequence looks quite different: the first keys are kept and everything after them is dropped. The code under test lets the mask enter as a bias of -infinity on the dropped scores, so a panel whose scores are all -infinity beside a panel with finite scores is a distinct situation. It deserves its own cases.

I describe these masks with a half-open range of kept keys, `keptBegin` to `keptEnd`, as two more members of `Row`. Their defaults cover every key, so the present rows, which give four values, keep the masks they have today. The alternative is a second test with its own loop over padded masks, but it would repeat the setup, the call and the comparison. Extending the table gives the new masks the same comparison with the double precision form and the same check of the floats past each row. The range also combines with `dropEvery`, because a key is dropped if either rule drops it.

Take `Row{14, 100, 32, 0, 0, 20}`. With `dropEvery` at 0, the present loop clears nothing, so a head of 100 keys has all 100 kept. With the range, keys 0 to 19 are kept and keys 20 to 99 are dropped. Keys 32 to 63 and 64 to 95 are then two whole panels of 32 without a kept key, and the same keys fill whole panels of 16 too. `Row{30, 96, 32, 3, 0, 40}` applies both rules at once.

The other two rows look at the opposite end. `Row{9, 70, 24, 0, 64, 70}` drops the first 64 keys and keeps only the six in the incomplete last panel. `Row{13, 33, 32, 0, 32, 33}` keeps key 32 alone, which sits by itself after a full panel of 32. With one kept key the softmax gives it a weight of 1, so each query's context should be that key's value row. A maximum or a sum that is carried wrongly from one panel to the next would be visible there.

A correct mask is only half of the guarantee, because the random dropped keys score much like the kept ones. The new test computes the contexts, overwrites only the dropped keys and their values, and computes the contexts again. The dropped keys get 1000 or -1000 in every component, depending on the parity of their index, and their values get 1000. Dropped keys of both parities exist, so a query whose components have a clearly positive or negative sum finds some dropped key with a large positive score. For a sum of 3 and the scale of 0.2, that score is 600 for an even key, which would take nearly all the weight if the mask failed.

I keep these numbers finite on purpose. An infinite score plus a bias of -infinity is NaN, and a zero weight times a NaN value is NaN as well. The header promises no weight for dropped keys, but it does not promise to tolerate non-finite activations, so the test should not demand that.

The two results are compared with `kUnitVectorTolerance` and not bit for bit, in line with the test that compares a row computed alone with the same row in a range. The values of kept keys lie between -1 and 1, so a leak of even a small weight on a value of 1000 far exceeds that bound. I include `<algorithm>` for `std::fill_n`, and `<cstdint>` because the masks use `std::uint8_t` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,19 +42,26 @@
 
 // Shapes around the kernels' edges (panels of 32 keys or columns, or of 16
 // on AVX2, tiles of 12 rows or 6 on AVX2, blocks of rows that scores of long
-// sequences are split into), with some keys dropped, and a head whose keys
-// are all dropped.
+// sequences are split into), with some keys dropped, among them whole panels
+// as the padding of a short sequence drops them, and a head whose keys are
+// all dropped.
 TEST(HeadAttentionTest, MatchesTheDoublePrecisionFormOnEveryRow) {
     struct Row {
         std::size_t queries, keys, d;
         std::size_t dropEvery;  // 0: keep every key; 1: drop every key
+        // Keys outside [keptBegin, keptEnd) are dropped as well.
+        std::size_t keptBegin = 0, keptEnd = std::numeric_limits<std::size_t>::max();
     };
     for (const Row row : {Row{1, 1, 32, 0}, Row{13, 37, 32, 3}, Row{30, 70, 20, 0}, Row{25, 9, 48, 4}, Row{200, 300, 32, 5},
-                          Row{5, 40, 32, 1}, Row{7, 50, 24, 6}}) {
+                          Row{5, 40, 32, 1}, Row{7, 50, 24, 6}, Row{14, 100, 32, 0, 0, 20}, Row{30, 96, 32, 3, 0, 40},
+                          Row{9, 70, 24, 0, 64, 70}, Row{13, 33, 32, 0, 32, 33}}) {
         SCOPED_TRACE(std::to_string(row.queries) + " queries, " + std::to_string(row.keys) + " keys of " + std::to_string(row.d));
         const Tensor q = randomTensor(row.queries, row.d, 1), k = randomTensor(row.keys, row.d, 2), v = randomTensor(row.keys, row.d, 3);
         std::vector<std::uint8_t> keep(row.keys, 1);
         for (std::size_t c = 0; row.dropEvery > 0 && c < row.keys; c += row.dropEvery) keep[c] = 0;
+        for (std::size_t c = 0; c < row.keys; ++c) {
+            if (c < row.keptBegin || c >= row.keptEnd) keep[c] = 0;
+        }
         const float scale = 1.0f / std::sqrt(static_cast<float>(row.d)) * 3.0f;  // sharper weights than 1/sqrt(d)
         const std::size_t stride = row.d + 5;  // the context may be a window of a wider matrix
         std::vector<float> out(row.queries * stride, -7.0f);
@@ -63,6 +72,33 @@
                 << "row " << r;
             for (std::size_t c = row.d; c < stride; ++c) EXPECT_EQ(out[r * stride + c], -7.0f) << "past the row";
         }
+    }
+}
+
+// What a dropped key and its value hold does not reach the context, even
+// where the key would have outscored every kept one.
+TEST(HeadAttentionTest, WhatADroppedKeyHoldsDoesNotReachTheContext) {
+    const std::size_t queries = 13, keys = 70, d = 32;
+    const Tensor q = randomTensor(queries, d, 7);
+    Tensor k = randomTensor(keys, d, 8), v = randomTensor(keys, d, 9);
+    std::vector<std::uint8_t> keep(keys, 1);
+    for (std::size_t c = 0; c < keys; ++c) {
+        if (c % 7 == 3 || c >= 50) keep[c] = 0;
+    }
+    const auto run = [&](std::vector<float>& out) {
+        HeadAttention::attend({q.data(), queries, d, d}, {k.data(), keys, d, d}, {v.data(), keys, d, d}, keep, 0.2f, out.data(), d);
+    };
+    std::vector<float> before(queries * d), after(queries * d);
+    run(before);
+    for (std::size_t c = 0; c < keys; ++c) {
+        if (keep[c]) continue;
+        std::fill_n(k.mutableRow(c), d, c % 2 == 0 ? 1000.0f : -1000.0f);  // one sign scores high for a given query
+        std::fill_n(v.mutableRow(c), d, 1000.0f);
+    }
+    run(after);
+    for (std::size_t r = 0; r < queries; ++r) {
+        EXPECT_TRUE(test::componentsWithin({after.data() + r * d, d}, {before.data() + r * d, d}, test::kUnitVectorTolerance))
+            << "row " << r;
     }
 }
 
